The ARCA card hides its "MODO HOMOLOGACIÓN" band as soon as the production switch is on, but the debt amounts below it come from a stored status that may have been read in test mode. Test figures then look like a client's real debt. In the opposite case, real amounts sit under a band saying the data are only for testing. When debt amounts were read in a mode other than the one now selected, the card should say so next to them, and that notice should follow the switch while the card is open.

The card has two pieces of information about the agency's mode, and it uses one of them. The production switch decides whether the band named `arcaTestModeBand` is visible. The stored `FiscalStatus` also carries an `environment`, which records whether the snapshot belongs to the test or the production services. The lines that draw the debts take `ccmaDebt`, `tributosDebt` and `fetchedAt` from the status and never look at `environment`.

The cause is that the band speaks for the switch while its text speaks for the data. It says "Los datos son de prueba y no tienen valor legal.", which holds only if the stored snapshot was taken in the mode that is selected now. Changing the switch does not by itself read the portal again as far as this card is concerned: the handler for `changed` calls `updateProductionBand` and nothing else. The band therefore changes at once, while the amounts stay what they were.

Take a snapshot with `environment` equal to `homo`, `scrapeOk` true and a `ccmaDebt` of 123456 cents, with the switch on. Today the band is hidden and the chip reads "Deuda CCMA: 1.234,56 $", with the read time below. Nothing tells the user that the figure is a test one. With the new lines the same input still gives that chip, but an amber band above it says "Importes de prueba: se consultaron en modo homologación y no tienen valor legal."

The opposite input is a snapshot with `environment` equal to `prod` while the switch is off. Today the card shows the band that calls the data test data, directly contradicting real amounts. I leave that band alone, because the selected mode really is homologation, and I add a notice by the amounts: "Importes reales: se consultaron en producción, aunque ahora esté activo el modo homologación." When the two modes agree, no notice is created.

I considered hiding the amounts on a mismatch, or treating the status as if none were stored. Both throw away information that the user may still want, and the second one would be false, since a query was made. Starting a new pull whenever the switch changes is worse: it would contact the portal for a client without anyone asking for it. A visible statement next to the figures is enough to stop them from being misread, and the user decides whether to refresh.

I also considered drawing the debt chips in neutral colours when the snapshot comes from test mode. That would change the meaning of a colour the user already knows, and a colour alone does not explain the reason. The chips keep their captions, colours and object names, and the sentence carries the explanation. The sentence also does not promise that a refresh brings figures from the selected mode. That is probably how the pull works, but it is decided outside this card.

For the look I want the same amber band that already marks test mode, because the two messages are closely related. `arcaChip` is documented as holding one line of text, and these sentences are too long for that on a narrow card. The constructor currently builds its band inline, so I move that construction into a helper, `noticeBand`, which takes the glyph, the text, both object names and the parent. The margins, spacing, font, colours and wrapping are the same as before.

Two details of that move matter. The style sheet selector contains the object name, so the helper builds the selector from the `name` argument; the name and the selector can then no longer drift apart. The name of the inner label is a separate argument, because `arcaTestModeBand` contains `arcaTestModeText` and not a name formed by a suffix. Both existing names must survive, since tests and other code may search for them. The device pixel ratio now comes from the parent, which for the existing band is the section itself, as before.

The mode itself needs one definition. `updateProductionBand` works out the boolean from the notifier, and the debts would need the same rule. I put it in `selectedEnvironment`, which returns `prod` only when the notifier exists and its value is true. A missing notifier, one that is still loading or one whose load failed gives `homo`, which matches what the declaration of `production` promises. The band and the notice then cannot disagree about which mode is selected.

That rule has a small consequence while the preference loads. A production snapshot that arrives before the switch's value is known is shown with the notice about real amounts, and the test-mode band is visible at that moment too. When the value turns out to be true, the notifier emits `changed` and both disappear. I accept this short state, because the alternative is a band calling real amounts test data with nothing to correct it.

The notice must also follow the switch, so the handler for `changed` has to redraw the status area as well as the band. I call `rebuildStatus` there, and not inside `updateProductionBand`, so that the latter keeps its single job. `rebuildStatus` starts no read and is documented as safe to call whenever one of its inputs changes. The switch becomes one of those inputs, so the comment above the method has to mention it.

A redraw replaces the widgets of the area, including its refresh control, even when the notifier reports a change that leaves the mode as it was. That happens as rarely as someone touches the preference, so I do not add a comparison with the previous mode. Doing so would need a stored copy of the mode, and the class has no member for it. Computing the mode at each redraw also leaves no copy that could become stale.

A snapshot that records a failed attempt shows no amounts, and the method returns before it reaches the new lines. I leave that case without a notice on purpose: the sentences speak of amounts, and there are none to misread. The notice goes into the layout just before the chips, so that it is read before the figures it qualifies. "Actualizado: " and the date stay below the chips.

Tests should pin down the four combinations of snapshot environment and switch value with a successful snapshot: `arcaStatusOtherMode` exists for the two mismatches, with the right sentence in `arcaStatusOtherModeText`, and is absent for the two matches. Another case should turn the switch on while a test snapshot is displayed and expect the notice to appear without a second call of `readFiscalStatus`. A section with no notifier and a production snapshot should show both bands. Finally, a failed attempt under a mismatch should show no notice.

@@ -82,6 +82,56 @@
     return row;
 }
 
+// A band across the card in the fixed colours above: an icon and a centred text that wraps. The
+// text label's name is given apart, as "arcaTestModeBand" holds "arcaTestModeText".
+QWidget* noticeBand(Glyph glyph, const QString& text, const QString& name, const QString& textName, QWidget* parent)
+{
+    auto* band = new QWidget(parent);
+    band->setObjectName(name);
+    band->setAttribute(Qt::WA_StyledBackground, true);
+    // The selector names the band by its object name, which keeps the background from spreading to
+    // the icon and text inside.
+    band->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 6px; }")
+                            .arg(name, kBandBackground.name()));
+    auto* layout = new QHBoxLayout(band);
+    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(iconLabel(glyphPixmap(glyph, 16, kBandText, ratioOf(parent)), band));
+    auto* label = arcaLabel(text, band);
+    label->setObjectName(textName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSizeF(11);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kBandText.name()));
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return band;
+}
+
+// The mode the agency's switch selects. Test mode unless the switch is known to be on: a missing
+// notifier, one still loading and one that failed to load all give homo.
+ArcaEnvironment selectedEnvironment(const PreferenceNotifier<bool>* production)
+{
+    const bool on = production && production->value().value_or(false);
+    return on ? ArcaEnvironment::prod : ArcaEnvironment::homo;
+}
+
+// What the card says of amounts read in the mode that is not the selected one; none when the two
+// modes are the same.
+std::optional<QString> otherModeText(ArcaEnvironment readIn, ArcaEnvironment selected)
+{
+    if (readIn == selected)
+        return std::nullopt;
+    if (readIn == ArcaEnvironment::homo)
+        return QStringLiteral("Importes de prueba: se consultaron en modo homologación y no tienen valor legal.");
+    return QStringLiteral(
+        "Importes reales: se consultaron en producción, aunque ahora esté activo el modo homologación.");
+}
+
 // Empties a layout, inner layouts included. The widgets go at once from the screen and later
 // from memory: one of them may be the button whose click is being handled.
 void clearLayout(QLayout* layout)
@@ -177,30 +227,9 @@
     header->addStretch(1);
     layout->addLayout(header);
 
-    m_band = new QWidget(this);
-    m_band->setObjectName(QStringLiteral("arcaTestModeBand"));
-    m_band->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector names the band by its object name, which keeps the background from spreading to
-    // the icon and text inside. The name here and the one set above must change together.
-    m_band->setStyleSheet(
-        QStringLiteral("QWidget#arcaTestModeBand { background: %1; border-radius: 6px; }").arg(kBandBackground.name()));
-    auto* bandLayout = new QHBoxLayout(m_band);
-    bandLayout->setContentsMargins(12, 6, 12, 6);
-    bandLayout->setSpacing(8);
-    bandLayout->addStretch(1);
-    bandLayout->addWidget(iconLabel(glyphPixmap(Glyph::science, 16, kBandText, ratioOf(this)), m_band));
-    auto* bandText =
-        arcaLabel(QStringLiteral("MODO HOMOLOGACIÓN — Los datos son de prueba y no tienen valor legal."), m_band);
-    bandText->setObjectName(QStringLiteral("arcaTestModeText"));
-    bandText->setWordWrap(true);
-    bandText->setAlignment(Qt::AlignCenter);
-    QFont bandFont = bandText->font();
-    bandFont.setPointSizeF(11);
-    bandFont.setWeight(QFont::DemiBold);
-    bandText->setFont(bandFont);
-    bandText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kBandText.name()));
-    bandLayout->addWidget(bandText);
-    bandLayout->addStretch(1);
+    m_band = noticeBand(Glyph::science,
+                        QStringLiteral("MODO HOMOLOGACIÓN — Los datos son de prueba y no tienen valor legal."),
+                        QStringLiteral("arcaTestModeBand"), QStringLiteral("arcaTestModeText"), this);
     layout->addWidget(m_band);
 
     m_statusArea = new QWidget(this);
@@ -256,7 +285,11 @@
     // Without a notifier nothing is connected and the band simply stays visible, as
     // updateProductionBand treats a missing notifier like a switch that is off.
     if (m_deps.production)
-        connect(m_deps.production, &PreferenceNotifierBase::changed, this, [this] { updateProductionBand(); });
+        connect(m_deps.production, &PreferenceNotifierBase::changed, this, [this] {
+            updateProductionBand();
+            // The amounts on view may now belong to the other mode, or to the selected one again.
+            rebuildStatus();
+        });
     applyTheme();
     updateProductionBand();
     // Started last: a QCoro task runs at once up to its first real wait, so a read that finishes
@@ -267,9 +300,7 @@
 
 void ArcaClientSection::updateProductionBand()
 {
-    // Test mode unless the switch is known to be on.
-    const bool production = m_deps.production && m_deps.production->value().value_or(false);
-    m_band->setVisible(!production);
+    m_band->setVisible(selectedEnvironment(m_deps.production) == ArcaEnvironment::homo);
 }
 
 // Draws the button from m_generating, so it has to be called after each change of that flag as
@@ -366,8 +397,8 @@
                     scheme.onSurface, QString::fromLatin1(name), parent);
 }
 
-// Draws the area afresh from m_statusState, m_status, m_pulling and the theme. It starts no read,
-// so it may be called as often as any of these changes.
+// Draws the area afresh from m_statusState, m_status, m_pulling, the agency's production switch
+// and the theme. It starts no read, so it may be called as often as any of these changes.
 void ArcaClientSection::rebuildStatus()
 {
     clearLayout(m_statusLayout);
@@ -428,6 +459,13 @@
     flow->setRowsLeftAligned(true);
     flow->addWidget(debtChip(QStringLiteral("Deuda CCMA"), status.ccmaDebt, "arcaDebtCcma", chips));
     flow->addWidget(debtChip(QStringLiteral("Deuda Tributos"), status.tributosDebt, "arcaDebtTributos", chips));
+    // Goes above the amounts it qualifies. A failed attempt shows no amounts and has returned
+    // before this point, so it gets no notice.
+    const std::optional<QString> otherMode =
+        otherModeText(status.environment, selectedEnvironment(m_deps.production));
+    if (otherMode)
+        m_statusLayout->addWidget(noticeBand(Glyph::warning, *otherMode, QStringLiteral("arcaStatusOtherMode"),
+                                             QStringLiteral("arcaStatusOtherModeText"), area));
     m_statusLayout->addWidget(chips);
     auto* updated = arcaLabel(QStringLiteral("Actualizado: ") + fetchedText(status.fetchedAt), area);
     updated->setObjectName(QStringLiteral("arcaUpdatedAt"));
